A server may send an interim answer, such as 100 Continue or 103 Early Hints, before the real one. The download client takes it for an unexpected final answer, so it drops the file and closes the connection while the file is still on its way. It should wait for the final answer, still within the data timeout. 101 stays an unexpected answer.

Skipped 204 and 304 answers never have a body, yet an announced length makes the client wait for one, and without a length it closes a reusable connection. It should move straight on to the next file.

StateGetHeader treats the first complete header as the final answer to the request. Once the header reader is done, it takes over KeepAlive, logs the status and enters a switch that knows 200, 206, 401 and 404. Every other status reaches the default branch, which reports HTTP_ERROR_UNKNOWN with "Unknown response received" and then skips the file. For a real final status that is a reasonable policy, because one bad file does not stop the queue. For an interim status it is wrong, because the answer to the request has not arrived yet.

Take the bytes "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 5", a blank line and "hello". Under the present lines the 100 header ends the header phase. The default branch reports it, FinishWithoutNote runs, and since the 100 header has neither chunked encoding nor a length, m_keepAlive becomes false and m_state becomes kFileDone. The connection is closed and the 200 answer is lost with it, although the server did nothing wrong.

The second problem is in the skip path, which decides from the header fields alone whether there is a body to read past. HTTP says that a 204 or a 304 ends with its header, whatever Content-Length or Transfer-Encoding it carries. A 304 may well announce the length that the file would have had.

With "304 Not Modified" and "Content-Length: 5000", the present code sets m_hasLength to true and m_length to 5000 and enters kGetData. No body byte follows, so the client waits for 5000 bytes that never come, until the data timeout probably turns the wait into a network timeout. The files queued behind it are held up for that time, and whether the reconnect that probably follows can rescue them still has to be checked. The opposite case is milder: a 204 without a length sets m_keepAlive to false and gives up a connection that could serve the next request.

Both faults come from the same gap: the status is not consulted when the code decides what follows a header on the connection. I therefore want two small rules next to the other file-local helpers. IsInterim says whether another header for the same request is still to come, and FindBodyEnd says what marks the end of the body: nothing because there is no body, the last chunk, the announced length, or the server's close. Neither rule needs any client state, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

IsInterim accepts the range from 100 up to but not including 200, rather than a list of known codes. THTTPStatusCode names only 100 and 101 there, yet 102 and 103 exist, and a client is expected to treat an unknown 1xx status as interim. The one exception is 101. After Switching Protocols the connection no longer speaks HTTP/1.1, and this client never asks for a switch, so waiting for another header would be pointless. A 101 keeps its present treatment: it is reported as unknown, and without a length the connection is closed.

For an interim answer the client gives the header reader a fresh CHTTPResponse and stays in kGetHeader. A new object is necessary because a response object serves a single answer, and header fields from a 103 must not leak into the final one. Bytes behind the interim header remain in the receive buffer, since m_bufferPos moves only by what the reader used. The next Update therefore continues exactly at the final status line, even when both headers arrived together.

Calling InitGetHeader again would be shorter, but it probably also restarts m_lastActivity, as its job is to begin a new wait. A server that keeps sending interim answers could then hold the queue for as long as it likes. I replace only the response and reset the reader, so the existing check against m_dataTimeout covers the interim answers and the final header together. The cost is that a server using 102 to ask for patience gets no extra time, which I accept because the owner of the client chose that timeout. The comment at the clock has to say this.

The assignment of m_keepAlive moves behind the interim check. Only the final answer decides whether the connection stays open, and an interim header should not change that value even for a moment. The log line stays in front of the check, so the download log still records the interim status when logging is enabled.

In the skip path, an answer without a body becomes a body of known length 0. The client still passes through kGetData with m_discardBody set, and m_bytesReceived starts at 0, so the received count already equals the length. StateGetData should then finish it on the next step without receiving anything. Going directly to kFileDone would also work, but it would create a second way to end a discarded answer. Only a body that ends with the close takes the direct route, because there the connection has to be closed in any case.

With the new lines, the first example logs 100, stays in kGetHeader, then reads the 200 header and stores the 5 bytes of "hello" as the file. The 304 with "Content-Length: 5000" gets m_hasLength true and m_length 0, so nothing is waited for. Its file is still reported as an unknown response and still skipped, since no file came. If its header allows keep-alive, the next request can use the same connection.

The order inside FindBodyEnd matters. The status comes first, because it overrides both header fields. Chunked encoding comes before the length, which is the precedence the present conditions already express. An ordinary 404 with a length, a chunked 500 and a 200 that ends with the close therefore get the same treatment as now. InitGetData and the early size check use the same function instead of repeating the test of HasContentLength and IsChunked; for 200 and 206 its kLength result is exactly that test.

One consequence deserves mention. A broken server that really sends bytes behind a 204 or a 304 gets them read as the start of the next answer, where the header reader will probably refuse them. The present lines would read past such bytes when a length announces them. I follow the protocol here, because waiting for a body that correct servers must not send is the worse failure.

A test should send a 100 and a 200 in one piece and again in separate pieces, and expect one note with the right content both times. Two interim answers in a row, including a 103 with header fields of its own, should give the same result. Another test should queue two files, answer the first with a 304 that announces a length, and expect the second to arrive over the same connection without a timeout. A 204 without a length should behave likewise. An interim answer followed by silence should still run into the data timeout, and a 101 without a length should still cost the file and close the connection.

@@ -41,6 +41,35 @@
 bool StartsReconnect(long code) {
     return code == HTTP_ERROR_CONNECT || code == HTTP_ERROR_DISCONNECTED || code == HTTP_ERROR_CONNECT_TIMEOUT ||
            code == HTTP_ERROR_NETWORK_TIMEOUT;
+}
+
+// An interim answer says that the final one to the same request is still to come. Codes without a
+// name of their own count too, such as 103. Switching protocols does not: what follows it on the
+// connection is no longer HTTP/1.1.
+bool IsInterim(THTTPStatusCode status) {
+    return status >= HTTP_STATUS_CONTINUE && status < HTTP_STATUS_OK && status != HTTP_STATUS_SWITCHING_PROTOCOLS;
+}
+
+// What marks the end of an answer's body.
+enum class BodyEnd {
+    kNoBody,  // the answer ends with its header
+    kChunks,  // the last chunk
+    kLength,  // the announced number of bytes
+    kClose,   // the server's close of the connection
+};
+
+// The status comes first: a 304 may announce the length that the file would have had, and still no
+// body follows. Chunked encoding takes precedence over a Content-Length, which is then ignored.
+BodyEnd FindBodyEnd(const CHTTPResponse& response) {
+    switch (response.StatusCode()) {
+    case HTTP_STATUS_NO_CONTENT:
+    case HTTP_STATUS_NOT_MODIFIED:
+        return BodyEnd::kNoBody;
+    default:
+        break;
+    }
+    if (response.IsChunked()) return BodyEnd::kChunks;
+    return response.HasContentLength() ? BodyEnd::kLength : BodyEnd::kClose;
 }
 
 int HexDigit(char c) {
@@ -642,8 +671,8 @@
 long CHTTPClient::StateGetHeader() {
     if (!m_response) return Fail(HTTP_ERROR_PARSE, "CHTTPClient::StateGetHeader", __LINE__);
     if (!FillBuffer()) return Fail(HTTP_ERROR_DISCONNECTED, "CHTTPClient::StateGetHeader", __LINE__);
-    // Header bytes do not restart this clock, so the complete header has to arrive within the data
-    // timeout.
+    // Neither header bytes nor interim answers restart this clock, so the complete header of the
+    // final answer has to arrive within the data timeout.
     if (m_lastActivity.Timeout(static_cast<uint32_t>(m_dataTimeout))) {
         return Fail(HTTP_ERROR_NETWORK_TIMEOUT, "CHTTPClient::StateGetHeader", __LINE__);
     }
@@ -664,17 +693,28 @@
     }
     if (!m_header.IsDone()) return HTTP_ERROR_NONE;
 
+    const THTTPStatusCode status = m_response->StatusCode();
+    LogString("[CHTTPClient::StateGetHeader] --- Received response: %d %s", static_cast<int>(status),
+              m_response->ReasonPhrase());
+    if (IsInterim(status)) {
+        // The state stays, and the next call reads the following header from where this one ended.
+        // It gets a response of its own, so that no field of the interim header is taken for one
+        // of the final answer.
+        m_response = std::make_unique<CHTTPResponse>();
+        m_header.Reset(m_response.get());
+        return HTTP_ERROR_NONE;
+    }
+
+    // Only the final answer decides whether the connection is used again.
     m_keepAlive = m_response->KeepAlive();
-    LogString("[CHTTPClient::StateGetHeader] --- Received response: %d %s", static_cast<int>(m_response->StatusCode()),
-              m_response->ReasonPhrase());
-    switch (m_response->StatusCode()) {
+    const BodyEnd bodyEnd = FindBodyEnd(*m_response);
+    switch (status) {
     case HTTP_STATUS_OK:
     case HTTP_STATUS_PARTIAL_CONTENT:
         m_discardBody = false;
         // With a known length an oversized file is refused before the local file is touched. A
         // chunked answer announces no usable total, so WriteBody checks it piece by piece.
-        if (m_response->HasContentLength() && !m_response->IsChunked() &&
-            !FitsExpectedSize(BodyStart() + m_response->ContentLength())) {
+        if (bodyEnd == BodyEnd::kLength && !FitsExpectedSize(BodyStart() + m_response->ContentLength())) {
             return RefuseOversizedAnswer();
         }
         InitGetData();
@@ -694,24 +734,25 @@
         break;
     }
     // The file is skipped. Its answer's body is read past, so that the next
-    // answer on this connection starts where it should; without a length
-    // the connection is closed instead.
+    // answer on this connection starts where it should; a body that only
+    // the server's close would end is not read, and the connection is
+    // closed instead.
     FinishWithoutNote();
     m_discardBody = true;
-    if (m_response->IsChunked() || m_response->HasContentLength()) {
-        m_chunks.Reset();
-        // Chunked encoding takes precedence over a Content-Length, which is then ignored; the
-        // decoder finds the end.
-        m_hasLength = !m_response->IsChunked();
-        m_length = m_response->ContentLength();
-        m_bytesReceived = 0;
-        m_lastActivity = Tick(true);
-        m_state = kGetData;
-    } else {
+    if (bodyEnd == BodyEnd::kClose) {
         // Makes StateFileDone close the connection.
         m_keepAlive = false;
         m_state = kFileDone;
-    }
+        return HTTP_ERROR_NONE;
+    }
+    m_chunks.Reset();
+    // The decoder finds the end of a chunked body. An answer without a body has the known length 0,
+    // whatever its header announces, so StateGetData finishes it without waiting for data.
+    m_hasLength = bodyEnd != BodyEnd::kChunks;
+    m_length = bodyEnd == BodyEnd::kLength ? m_response->ContentLength() : 0;
+    m_bytesReceived = 0;
+    m_lastActivity = Tick(true);
+    m_state = kGetData;
     return HTTP_ERROR_NONE;
 }
 
@@ -720,7 +761,7 @@
     if (r.IsPartial()) {
         LogString("[CHTTPClient::InitGetData] --- Getting partial data: %lu-%lu/%lu", r.RangeFirst(), r.RangeLast(),
                   r.TotalLength());
-    } else if (r.HasContentLength() && !r.IsChunked()) {
+    } else if (FindBodyEnd(r) == BodyEnd::kLength) {
         LogString("[CHTTPClient::InitGetData] --- Getting data. Length: %lu", r.ContentLength());
     } else {
         LogString("[CHTTPClient::InitGetData] --- Getting data. Unknown length");
@@ -742,7 +783,7 @@
         Fail(HTTP_ERROR_FILE_WRITE, "CHTTPClient::InitGetData", __LINE__);
     }
     m_chunks.Reset();
-    m_hasLength = r.HasContentLength() && !r.IsChunked();
+    m_hasLength = FindBodyEnd(r) == BodyEnd::kLength;
     m_length = r.ContentLength();
     m_bytesReceived = 0;
     m_speed = 0;
